The tab tests work out the same two measurements separately in several places. The width at which the control still shows its last tab whole is written in two different forms, each with its own bare 8 and one with an extra + 1 that needs explaining. The width of a caption in a chosen weight is also put together by hand wherever it is needed. Please give each of these measurements a single definition that the tests share, so that a change to the layout rule is made once. What the tests check, and how strictly, must stay as it is.

The tests keep asking how wide the control must be for its last tab to show whole with some room left behind it. The scrolling test writes this as last->x() + last->width() + 8. The test about giving up margins writes it as last->geometry().right() + 1 + 8, once to compute natural, once inside the loop over widths, and once at the end. A reader has to work out that both forms describe the same quantity before the two tests can be compared.

The two forms agree because QRect::right() returns the last pixel inside the rectangle, so adding 1 gives the same edge as x plus width. For example, after a shift of 125 the last tab in the scrolling test starts at 131 and is 60 wide. The first form gives 131 + 60 + 8 = 199. The second form starts from right() = 190 and gives 190 + 1 + 8 = 199 as well. Forgetting the + 1 would give 198, and an upper-bound check such as EXPECT_LE would then be one pixel too lenient without anyone noticing.

The second repetition is the measuring of captions. The test of the arrangement copies the tab's font, makes the copy bold and takes horizontalAdvance of the caption. The margins test copies the font too, but sets the weight from tab->Active() before it measures. The steps are the same, and the only real difference is which weight is wanted, yet that choice is spread over three statements in each test.

I add two small functions beside kCaptions. NeededWidth takes a tab and returns x() + width() plus the 8 pixels of room, which get a name inside the function. I choose x() + width() over the geometry form because it needs no + 1, so the comment explaining that correction can shrink to a short warning beside the one definition. The function takes any tab rather than looking up the last one itself, because both tests already hold a pointer called last and use it for other checks.

CaptionAdvance takes the font, the weight and the text. I considered passing only the tab and reading the caption from it, but the arrangement test measures kCaptions.at(i), which is the text it expects, not the text the tab reports. Passing the text keeps that check exactly as independent as it is now. The font comes in by value, so setBold acts on a copy and the caller's font is untouched. painting.h also declares TextWidth, which probably measures in a similar way, but a test should not take its expected value from the library it is checking, so I stay with QFontMetrics.

The checks keep their meaning. In the scrolling test, a last tab ending at 191 gives 199, which passes the limit of 200, and adding one step of 5 gives 204, which still satisfies the check that one step less would not have been enough. The step of 5 stays outside NeededWidth, because it belongs to the scrolling and not to the layout. In the arrangement test, a bold advance of 30 pixels would still demand an ArrangeWidth of 44, since the 14 also stays in the test.

In the margins test the weight still follows each tab's state. The active tab is measured in bold and the others are measured in normal weight. A single fixed weight would be wrong there: bold everywhere could demand more room than an inactive caption takes, and normal weight everywhere would miss an active caption being cut. That is why the weight is an explicit argument with no default, and why the comment explaining it stays at the call.

No new test case is needed, because the existing expectations exercise both functions with the same values as before. The 8 in NeededWidth deserves a comment of its own, since it means the room behind a tab and should not be taken for the 8 from which the first tab starts, as in the scrolling test's 8 + 4 * 62. Both functions sit in the anonymous namespace, so they stay local to these tests, and QFontMetrics is already used here, so no include changes.

@@ -70,6 +70,23 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The width the control needs to show this tab whole and still keep its room free behind it. That
+// room is not the left start of the first tab, although both are 8 pixels. The edge is taken from
+// x() and width(), because QRect::right() would name the last pixel inside the tab instead.
+int NeededWidth(const TOstraDevTabItem* tab)
+{
+    const int roomBehind = 8;
+    return tab->x() + tab->width() + roomBehind;
+}
+
+// The pixels a caption takes in the given font, with the weight replaced by the one asked for. The
+// font comes by value, so the caller's own font keeps its weight.
+int CaptionAdvance(QFont font, bool bold, const QString& caption)
+{
+    font.setBold(bold);
+    return QFontMetrics(font).horizontalAdvance(caption);
+}
+
 const QStringList kCaptions{QStringLiteral("Alle"), QStringLiteral("A-F"), QStringLiteral("G-M")};
 
 } // namespace
@@ -99,9 +116,7 @@
         EXPECT_EQ(item->width(), item->ArrangeWidth() + 4);
         // The step is measured in bold although no tab is active here, so a caption turning bold
         // on activation needs no new arrangement.
-        QFont bold = item->Font();
-        bold.setBold(true);
-        EXPECT_EQ(item->ArrangeWidth(), QFontMetrics(bold).horizontalAdvance(kCaptions.at(i)) + 14);
+        EXPECT_EQ(item->ArrangeWidth(), CaptionAdvance(item->Font(), true, kCaptions.at(i)) + 14);
         x += item->ArrangeWidth() + 1;
     }
 
@@ -337,10 +352,10 @@
         ++ticks;
     }
     const TOstraDevTabItem* last = o.tabs->TabItem(4);
-    EXPECT_LE(last->x() + last->width() + 8, 200);
+    EXPECT_LE(NeededWidth(last), 200);
     // One step less would not have been enough: the last tab ends at 316 - 125 = 191, so 199 fits
     // into 200 while 204 does not.
-    EXPECT_GT(last->x() + last->width() + 8 + 5, 200);
+    EXPECT_GT(NeededWidth(last) + 5, 200);
     EXPECT_EQ((256 - last->x()) % 5, 0);
     EXPECT_FALSE(o.tabs->ScrollButtonLeft()->isHidden());
 
@@ -399,9 +414,8 @@
     o.form.show();
     o.tabs->resize(2000, 30);
     const TOstraDevTabItem* last = o.tabs->TabItem(26);
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1; the 8 is the room kept
-    // free behind the last tab. The result is the width at which nothing has to shrink.
-    const int natural = last->geometry().right() + 1 + 8;
+    // The width at which nothing has to shrink.
+    const int natural = NeededWidth(last);
     EXPECT_EQ(last->Squeeze(), 0);
 
     // The strip lacks 100 pixels in the first round and 26 * 8 - 27 = 181 in the second, which is
@@ -410,15 +424,13 @@
         SCOPED_TRACE(width);
         o.tabs->resize(width, 30);
         o.tabs->ScrollTimerTimer();
-        EXPECT_LE(last->geometry().right() + 1 + 8, width);
+        EXPECT_LE(NeededWidth(last), width);
         EXPECT_TRUE(o.tabs->ScrollButtonRight()->isHidden());
         for (int i = 0; i < o.tabs->TabCount(); ++i) {
             const TOstraDevTabItem* tab = o.tabs->TabItem(i);
-            QFont font = tab->Font();
             // Measures with the weight the tab is painted in, as an active caption is bold and
             // needs more room.
-            font.setBold(tab->Active());
-            EXPECT_LE(QFontMetrics(font).horizontalAdvance(tab->Caption()), tab->CaptionRect().width())
+            EXPECT_LE(CaptionAdvance(tab->Font(), tab->Active(), tab->Caption()), tab->CaptionRect().width())
                 << tab->Caption().toStdString();
         }
     }
@@ -431,5 +443,5 @@
     // Wide again: every tab in its place without margins given up.
     o.tabs->resize(2000, 30);
     EXPECT_EQ(last->Squeeze(), 0);
-    EXPECT_EQ(last->geometry().right() + 1 + 8, natural);
-}
+    EXPECT_EQ(NeededWidth(last), natural);
+}
